The insulation thickness table tests leave gaps that a broken table could slip through. The table made from the window has its rows checked for the first and last size at most, so a missing or misplaced row in between goes unnoticed. The column headings are compared in full for °C in one test and for °F in another, and no row check uses SI units. Please have these tests check a row for every listed size, in list order, directly under the right heading, and cover the bare and the blank table in SI as well as English.

The table test for the eight temperatures sets the maximum surface temperature to 1300, so every cell should read Bare. After that it asks three questions of the saved text: is the °F heading somewhere, is the row for List(0) somewhere, and is the row for List(sizes - 1) somewhere. The test's name promises every size, but the rows between the first and the last are not looked at.

HasLine is the cause of the second half of the weakness. It answers whether a line occurs, not where it occurs. A table whose rows come out in another order, or whose rows stand above their heading, passes as long as the two expected rows exist. For a report that a person reads from the size column across, a wrong order or a gap is exactly the fault that matters.

A small example shows it. Take a list of three sizes, "1/2", "1" and "2", and a table that leaves out the row for "1". The present checks build the rows for "1/2" and "2", find both and pass. With a check that walks down from the heading, the second line under it must be the cell for "1" followed by eight Bare cells. It finds the row for "2" there and fails at that size.

The two tests for blank tables are weaker still, since each compares only the row of List(0) with 72 blanks. The comment above the energy loss test says that every cell is blank, and the comment in the test of the unmet goal says that the row is written even without a result. Both statements concern all sizes, so the check should cover all sizes too.

The units are the other gap. The text test compares the complete °C heading but only searches the English fragment for "Insulation Thickness (in)". The window test compares the complete °F heading. Neither compares both systems in one place, and the row checks made from the window all expect English cells. A mistake that affects only SI in the path from the input page to the saved table would therefore get past these row checks.

I want one place that knows the two heading lines. A helper beside HasLine, TableHeading, returns the line for the chosen unit system, written out as a literal. I prefer the literal to building the line from the program's own functions, because the blanks are part of what is tested. The existing °C and °F literals move there unchanged, so those two comparisons keep their strength.

The row check belongs in the fixture, because it needs the size list of the input page. ExpectTableRows takes the report text, the unit system and the text of one cell, finds the heading and compares one line per entry of cboPipeSize. Passing the text in, instead of loading the file inside the helper, lets the first test go on using the same text for its search for "1300 " and for leftover tags.

Two failures need care before any row is indexed. If the heading is absent, the search stops at lines.size(), and an assertion ends the helper there. If the text ends too early, the second assertion requires lines.size() to be greater than the heading's index plus the number of sizes, which is exactly what the last index needs. Both print the report text, so a failure shows what was written instead of reading past the end of the vector.

The rows may be expected directly below the heading because ThicknessTableText is documented as heading lines followed by one line per size, and it goes into the template as one fragment. The text test supports this: its two rows stand at lines 3 and 4, right after the heading at line 2. I do not check what follows the last row, since that depends on the template.

For the cell I pass nine characters, "     Bare" or nine blanks, and the helper repeats them kTableTemperatures times. That gives the same 72 characters that the present checks compare, so the first and last rows are held to the same text as before. The test of the full table keeps its assertion that the list has more than one entry, but the comment above it has to change, because the reason is now the order of the rows.

I also want a direct test of the fragment in both systems. It checks the unit line, the heading, and that the heading agrees with ThicknessTableTemperatures. For SI the first temperature is 100, which as "100 °C" has six characters and becomes three blanks plus the text. For English the last is 1200, whose seven characters get two blanks. If someone changes the list of temperatures but not the heading, or the reverse, this test says so.

The unit line can expect 21 blanks in both cases, because "(mm)" and "(in)" have the same length and the line is centred over the same columns. With a single size the text has five lines where two sizes give six. The row must measure 81 columns, which is nine cells of nine.

For SI from the window, I set 1300 while the page is still English and then call UnitsChange. The converted goal is about 704 °C, above the highest table temperature of 600 °C, so all cells should again be Bare. Then I set 10 °C, which is 50 °F and below the fixture's air temperature of 75 °F, so no row can meet the goal and all cells should be blank. The process temperature and the selected size are noted after the switch and compared after the first run, because the table must leave the page's entries alone in SI too.

I leave the converted numbers themselves out of the expectations. How many decimals the page shows after a unit switch is a separate matter, and pinning it here would make a table test fail for a formatting reason. The cost of the new window test is two more table runs over the whole size list, which I accept because the second run also shows that a new table replaces the earlier NewTable.rtf.

@@ -66,6 +66,30 @@
     for (const std::string& l : Lines(text))
         if (l == line) return true;
     return false;
+}
+
+// The heading line over the sizes and the eight temperatures, written out whole because its blanks
+// are part of what the tests check.
+std::string TableHeading(bool si) {
+    if (si)
+        return "     Size   100 \xC2\xB0"
+               "C   150 \xC2\xB0"
+               "C   200 \xC2\xB0"
+               "C   250 \xC2\xB0"
+               "C   300 \xC2\xB0"
+               "C   400 \xC2\xB0"
+               "C   500 \xC2\xB0"
+               "C   600 \xC2\xB0"
+               "C";
+    return "     Size   200 \xC2\xB0"
+           "F   300 \xC2\xB0"
+           "F   400 \xC2\xB0"
+           "F   500 \xC2\xB0"
+           "F   600 \xC2\xB0"
+           "F   800 \xC2\xB0"
+           "F  1000 \xC2\xB0"
+           "F  1200 \xC2\xB0"
+           "F";
 }
 
 }  // namespace
@@ -153,16 +177,7 @@
     ASSERT_EQ(lines.size(), 6u);
     // The unit of the cells, centred over the temperature columns.
     EXPECT_EQ(lines[1], std::string(21, ' ') + "Insulation Thickness (mm) at Process Temperature");
-    EXPECT_EQ(lines[2],
-              "     Size   100 \xC2\xB0"
-              "C   150 \xC2\xB0"
-              "C   200 \xC2\xB0"
-              "C   250 \xC2\xB0"
-              "C   300 \xC2\xB0"
-              "C   400 \xC2\xB0"
-              "C   500 \xC2\xB0"
-              "C   600 \xC2\xB0"
-              "C");
+    EXPECT_EQ(lines[2], TableHeading(true));
     // The 54 blanks are the six empty cells between the first and the last temperature, 6 * 9.
     EXPECT_EQ(lines[3], "       15        1" + std::string(54, ' ') + "      2.5");
     EXPECT_EQ(lines[4], "      1/2        1" + std::string(54, ' ') + "      2.5");
@@ -170,6 +185,30 @@
     // because of its eight degree signs, yet it must measure the same as the rows.
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(TextLength(lines[i]), 81) << lines[i];
     EXPECT_NE(ThicknessTableText(false, {"15"}, {row}).find("Insulation Thickness (in)"), std::string::npos);
+}
+
+// The two unit systems differ in the texts of their headings, not in the columns. Each heading must
+// also agree with the list of temperatures, which comes from a function of its own.
+TEST(ThicknessTableText, EachUnitSystemHasItsOwnHeadingOverTheSameColumns) {
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "English");
+        ThicknessTableRow row;
+        row.fill("Bare");
+        platform::RichText box;
+        box.SetTextRTF("{\\rtf1 x<Table/>\\par}");
+        box.ReplaceTagRaw("<Table/>", ThicknessTableText(si, {"15"}, {row}));
+        const std::vector<std::string> lines = Lines(box.Text());
+        ASSERT_EQ(lines.size(), 5u);
+        // "mm" and "in" are equally long, so the centred line starts at the same column.
+        EXPECT_EQ(lines[1], std::string(21, ' ') + "Insulation Thickness (" + (si ? "mm" : "in") +
+                                ") at Process Temperature");
+        EXPECT_EQ(lines[2], TableHeading(si));
+        std::string heading = ThicknessTableCell("Size");
+        for (const float t : ThicknessTableTemperatures(si))
+            heading += ThicknessTableCell(std::to_string(static_cast<int>(t)) + " \xC2\xB0" + (si ? "C" : "F"));
+        EXPECT_EQ(lines[2], heading);
+        EXPECT_EQ(TextLength(lines[3]), 81) << lines[3];
+    }
 }
 
 // A layer line that would pass 80 columns goes on, broken at blanks, under
@@ -258,6 +297,22 @@
     // Gives a path in the test's folder without creating anything; a name may hold a subfolder,
     // which the test has to create before a report can be saved there.
     std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+    // Checks that the table's heading is followed by one row for each entry of the size list, in
+    // the list's order, with the same nine-character cell at all eight temperatures.
+    void ExpectTableRows(const std::string& text, bool si, const std::string& cell) const {
+        const std::vector<std::string> lines = Lines(text);
+        size_t heading = 0;
+        while (heading < lines.size() && lines[heading] != TableHeading(si)) ++heading;
+        ASSERT_LT(heading, lines.size()) << text;
+        const int sizes = Input().cboPipeSize->ListCount();
+        // The last row is at heading + sizes, which has to be a line of the text.
+        ASSERT_GT(lines.size(), heading + static_cast<size_t>(sizes)) << text;
+        std::string cells;
+        for (int j = 0; j < kTableTemperatures; ++j) cells += cell;
+        for (int i = 0; i < sizes; ++i)
+            EXPECT_EQ(lines[heading + 1 + static_cast<size_t>(i)],
+                      ThicknessTableCell(Input().cboPipeSize->List(i)) + cells);
+    }
 };
 
 TEST_F(CalculationReportsTest, ExportSavesTheShortReportOfTheLastCalculation) {
@@ -376,8 +431,7 @@
     // everywhere, so every cell is the bare row's label.
     Input().txtMaxSurfaceTemp->SetText("1300");
     const int sizes = Input().cboPipeSize->ListCount();
-    // With at least two sizes the checks of the first and the last row below look at different
-    // rows.
+    // With at least two sizes the check of the rows below covers their order as well.
     ASSERT_GT(sizes, 1);
     // Size and pages are noted before the run, to be compared afterwards.
     const int size = Input().cboPipeSize->ListIndex();
@@ -401,23 +455,8 @@
     platform::RichText table;
     table.LoadFile(Path("NewTable.rtf"));
     const std::string text = table.Text();
-    EXPECT_TRUE(HasLine(text,
-                        "     Size   200 \xC2\xB0"
-                        "F   300 \xC2\xB0"
-                        "F   400 \xC2\xB0"
-                        "F   500 \xC2\xB0"
-                        "F   600 \xC2\xB0"
-                        "F   800 \xC2\xB0"
-                        "F  1000 \xC2\xB0"
-                        "F  1200 \xC2\xB0"
-                        "F"))
-        << text;
-    // "Bare" is padded to nine characters like any other cell, and there are eight of them, 72
-    // characters in all.
-    std::string bare;
-    for (int j = 0; j < 8; ++j) bare += "     Bare";
-    EXPECT_TRUE(HasLine(text, ThicknessTableCell(Input().cboPipeSize->List(0)) + bare)) << text;
-    EXPECT_TRUE(HasLine(text, ThicknessTableCell(Input().cboPipeSize->List(sizes - 1)) + bare)) << text;
+    // "Bare" is padded to nine characters like any other cell.
+    ExpectTableRows(text, false, "     Bare");
     EXPECT_NE(text.find("1300 "), std::string::npos);
     EXPECT_EQ(text.find("<"), std::string::npos) << text;
 }
@@ -428,10 +467,36 @@
     mWindow->cmdShowReport->click();
     platform::RichText table;
     table.LoadFile(Path("NewTable.rtf"));
-    // Eight empty cells of nine blanks. The row is written even without a result, and its trailing
+    // Eight empty cells of nine blanks. Each row is written even without a result, and its trailing
     // blanks count in the comparison.
-    EXPECT_TRUE(HasLine(table.Text(), ThicknessTableCell(Input().cboPipeSize->List(0)) + std::string(72, ' ')))
-        << table.Text();
+    ExpectTableRows(table.Text(), false, std::string(9, ' '));
+}
+
+// The same two tables in SI units: every cell bare, then every cell blank.
+TEST_F(CalculationReportsTest, ThicknessTableInSIUnitsCoversEverySize) {
+    Input().cboInsulationThicknessCalculationType->SetListIndex(6);
+    // Becomes about 704 degrees C, above the table's highest temperature of 600.
+    Input().txtMaxSurfaceTemp->SetText("1300");
+    mWindow->UnitsChange("SI");
+    // Noted after the change of units, so that only the table's run can make a difference.
+    const std::string processTemp = Input().txtProcessTemp->Text();
+    const int size = Input().cboPipeSize->ListIndex();
+    mWindow->cmdShowReport->click();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_EQ(mModals, std::vector<std::string>{"frmViewReport"});
+    EXPECT_EQ(Input().txtProcessTemp->Text(), processTemp);
+    EXPECT_EQ(Input().cboPipeSize->ListIndex(), size);
+    platform::RichText table;
+    table.LoadFile(Path("NewTable.rtf"));
+    EXPECT_NE(table.Text().find("Insulation Thickness (mm)"), std::string::npos) << table.Text();
+    ExpectTableRows(table.Text(), true, "     Bare");
+
+    // 10 degrees C is below the air, so no row meets the goal. The new table replaces the file.
+    Input().txtMaxSurfaceTemp->SetText("10");
+    mWindow->cmdShowReport->click();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    table.LoadFile(Path("NewTable.rtf"));
+    ExpectTableRows(table.Text(), true, std::string(9, ' '));
 }
 
 // The energy loss or gain page calculates a yearly heat loss, which marks no
@@ -448,8 +513,7 @@
     EXPECT_EQ(App().HeatLossCalculator->CalculationType, ctHeatLossPerYear);
     platform::RichText table;
     table.LoadFile(Path("NewTable.rtf"));
-    EXPECT_TRUE(HasLine(table.Text(), ThicknessTableCell(Input().cboPipeSize->List(0)) + std::string(72, ' ')))
-        << table.Text();
+    ExpectTableRows(table.Text(), false, std::string(9, ' '));
 }
 
 // The missing template must end the run cleanly: one message, no viewer, no file left behind, and
